The pairing engine tests should state exactly what each `pickPair` call does to the taken flags. The worked calls compare only a total, so a call that clears one flag and wrongly sets another still passes. The schedules look at flags only once a round is finished, and a failure does not say what went wrong. The test of the bye gathers flag faults but ignores them. We want each call checked for marking its own two slots and nothing else, with failures that identify the call and the flags, because later pairings depend on those flags.

In WorkedCalls, the flags are checked in two steps. The test first requires `taken[c.first] && taken[c.second]`, then adds up all the flags and compares the sum with the size of `takenOnEntry` plus two. The comment there says that this total shows that `pickPair` set nothing else and cleared nothing. That conclusion is wrong, because one flag cleared and one unrelated flag set cancel out in the sum.

The row {4, 2, 2, {1, 3}, 2, 4} makes this concrete. Flags 1 and 3 are set on entry, and the pair is 2-4, so the expected total is 4. Suppose `pickPair` returned 2-4 and marked both slots, but also cleared flag 1 and set flag 5. Flags 2, 3, 4 and 5 would then be set, the total would still be 4, and every present check would pass. After an earlier pairing of a real round, a slot cleared this way would look free again to the next call.

The `schedule` helper has a related gap. It makes every call of a round and only then compares the flags with the finished state, in which slots 1 to n are set and the rest are clear. A flag that is set one call too late is invisible there as long as the returned pairs come out right. The loop also starts at slot 1, so a write to index 0 would go unnoticed, although the header says that this index is never used.

I want to compare the flags before and after each single call. A small wrapper, `pickAndCompare`, copies the flags, calls `pickPair` and writes down each index whose value differs, with a plus sign for a flag that was set and a minus sign for one that was cleared. A second helper, `bothTaken`, builds the text that a correct call must produce. For the row above, the correct text is "+2 +4 ", while the faulty call gives "-1 +2 +4 +5 ", so the test fails and the message names the stray flags.

I considered keeping the total and adding a separate loop for cleared flags. That would close the hole in WorkedCalls, but it would need a second loop in `schedule`, and the failure would still be only a number or a slot. Comparing the changes as text covers set and cleared flags in one comparison. It also suits this file, where `render` already turns whole schedules into strings for the same reason.

The new comparison implies both of the old ones, so I can replace them without loosening anything. If the changes are exactly "+2 +4 ", both flags of the pair are set, and the number of set flags has grown by two. It is also stricter in one respect: a stray flag that makes up for a cleared one in the total would appear as a change, so the comparison would fail. In WorkedCalls, I build the expected text from `c.first` and `c.second` rather than from the returned pair, so the row remains the authority.

In `schedule` there is no row to compare with, so the expected text has to come from the returned pair. That is enough there, because the question is whether the flags agree with what the call returned. Each disagreement goes into `flagFaults` with the slot count, the round, the pairing index and the changes. The calling order must not move: i still runs upwards from 1 on one shared set of flags, as the header requires. The check of the finished round also stays, since it states the end result directly.

Recording better faults helps little if the tests only report that a vector is not empty. WorkedSchedules and the test over every even slot count both use `EXPECT_TRUE` on `empty()`, which prints a bare false. Comparing with an empty vector through `EXPECT_EQ` makes googletest print the entries themselves. The accompanying text "flags after a round" also becomes too narrow, because faults can now come from the middle of a round, so it should say "during".

The test of the bye needs the same check. It asserts the order in which participants sit out, but its `faults` vector ends unexamined, so anything `schedule` records there is lost. One assertion after the two expected orders closes that. The vector is shared by both slot counts, and since each entry begins with its n, a failure still shows which schedule it belongs to.

The order of the two slots needs a little care. The wrapper goes through the indices upwards, so `bothTaken` must receive the lower slot first, which is the order in which a pair holds its slots. If a pair ever came back reversed, `schedule` would record a fault, and that is right. The header promises that a call marks both slots taken, so I expect the present engine to satisfy the stricter checks, and nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Calls pickPair and writes to changes what the call did to the flags, in rising order of index:
+// "+2 +4 " when it set 2 and 4, "-3 " when it cleared 3. Index 0 is compared as well, since no
+// call may touch it.
+SlotPair pickAndCompare(TakenFlags& taken, int16_t n, int16_t r, int16_t i, std::string* changes) {
+  TakenFlags before = {};
+  for (int16_t s = 0; s <= MaxSlots; ++s) before[s] = taken[s];
+  SlotPair pair = pickPair(taken, n, r, i);
+  changes->clear();
+  for (int16_t s = 0; s <= MaxSlots; ++s) {
+    if (taken[s] != before[s]) *changes += (taken[s] ? "+" : "-") + std::to_string(s) + " ";
+  }
+  return pair;
+}
+
+// The only changes a call may make: both slots of its pair go from free to taken. The lower slot
+// comes first, as in pickAndCompare.
+std::string bothTaken(int16_t lower, int16_t higher) {
+  return "+" + std::to_string(lower) + " +" + std::to_string(higher) + " ";
+}
 
 // takenOnEntry lists the slots whose flags are already set, as the earlier pairings of round r
 // leave them. In {4, 2, 2, {1, 3}, 2, 4} the first pairing took 1-3, which leaves 2-4.
@@ -36,15 +56,13 @@
   for (const WorkedCall& c : calls) {
     TakenFlags taken = {};
     for (int16_t s : c.takenOnEntry) taken[s] = true;
-    SlotPair pair = pickPair(taken, c.n, c.r, c.i);
+    std::string changes;
+    SlotPair pair = pickAndCompare(taken, c.n, c.r, c.i, &changes);
     EXPECT_EQ(pair.firstSlot, c.first) << c.n << "," << c.r << "," << c.i;
     EXPECT_EQ(pair.secondSlot, c.second) << c.n << "," << c.r << "," << c.i;
-    EXPECT_TRUE(taken[c.first] && taken[c.second]);
-    // The pair's own flags were checked above, so a total of exactly two more than on entry shows
-    // that pickPair set nothing else and cleared nothing.
-    int set = 0;
-    for (bool flag : taken) set += flag;
-    EXPECT_EQ(set, static_cast<int>(c.takenOnEntry.size()) + 2);  // no other flag
+    // Compares flag by flag, because a total would miss a call that clears one flag and sets a
+    // wrong one in its place.
+    EXPECT_EQ(changes, bothTaken(c.first, c.second)) << c.n << "," << c.r << "," << c.i;
   }
 }
 
@@ -56,7 +74,17 @@
     // from 1: each call depends on what the earlier ones took.
     TakenFlags taken = {};
     std::vector<SlotPair> round;
-    for (int16_t i = 1; i <= n / 2; ++i) round.push_back(pickPair(taken, n, r, i));
+    for (int16_t i = 1; i <= n / 2; ++i) {
+      std::string changes;
+      SlotPair pair = pickAndCompare(taken, n, r, i, &changes);
+      // Checked after each call, since a flag that is set too late no longer shows once the round
+      // is finished.
+      if (changes != bothTaken(pair.firstSlot, pair.secondSlot)) {
+        flagFaults->push_back("n " + std::to_string(n) + " round " + std::to_string(r) +
+                              " pairing " + std::to_string(i) + " changed " + changes);
+      }
+      round.push_back(pair);
+    }
     // Runs past n on purpose: for n 4 a finished round must have flags 1 to 4 set and 5 to
     // MaxSlots clear.
     for (int16_t s = 1; s <= MaxSlots; ++s) {
@@ -87,14 +115,14 @@
   EXPECT_EQ(render(schedule(8, &faults)),
             "1-8 2-7 3-6 4-5 / 1-7 2-6 3-5 4-8 / 1-6 2-5 3-4 7-8 / 1-5 2-4 3-8 6-7 / "
             "1-4 2-3 5-7 6-8 / 1-3 2-8 4-7 5-6 / 1-2 3-7 4-6 5-8 / ");
-  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(faults, std::vector<std::string>());  // prints the faults, if any
 }
 
 TEST(PairingEngine, EveryEvenSlotCountGivesACompleteRoundRobin) {
   for (int16_t n = 2; n <= MaxSlots; n += 2) {
     std::vector<std::string> flagFaults;
     auto rounds = schedule(n, &flagFaults);
-    EXPECT_TRUE(flagFaults.empty()) << "flags after a round, n " << n;
+    EXPECT_EQ(flagFaults, std::vector<std::string>()) << "flags during a round, n " << n;
     std::set<std::pair<int, int>> met;
     for (int r = 1; r <= n - 1; ++r) {
       const auto& round = rounds[r - 1];
@@ -156,6 +184,8 @@
   };
   EXPECT_EQ(sittingOut(6), "13524");
   EXPECT_EQ(sittingOut(8), "1473625");
+  // Both calls of sittingOut leave their flag faults here; each entry starts with its n.
+  EXPECT_EQ(faults, std::vector<std::string>());
 }
 
 }  // namespace
